The income and expense lists show a dash for an entry saved without a category, but the user cannot list just those entries. Searching does not help, because there is no text to search for. Please let the user switch either list between all entries, entries with a category and entries without one. The line under the table should say which of these its sum covers. A category stored as empty text should count as missing and show the dash too; today its cell is blank. Bookkeepers need this to find and total uncategorised money.

The Category column renders `entryOf(r).row.category.value_or(QStringLiteral("-"))`, so an income or expense saved without a category appears as a dash. That dash is the only trace of the missing value. The search placeholder offers title, category and note, but a missing category has no text that a search could match. Someone who wants to see what is still uncategorised has to scroll through the whole list and look for dashes. The totals line gives one sum for the list and no separate figure for those rows.

`ListScreenConfig` already has a mechanism for this: `kinds`, a vector of `ListKind`, where each chip carries a label, an object name, a condition and its bound arguments. An empty condition means every row. `_config` leaves `kinds` empty today, so filling it with three chips is enough, and the base screen does the filtering. The alternative of filtering rows in this class would work against the model, which counts in SQL and reads pages as they are drawn, so a filter in C++ would leave both the count and the sum wrong.

The first chip must be the one without a condition, because `kindIndex()` is 0 at the start. The screen therefore opens on the full list, as it does now. I give the three positions names in a small enum, `AllMovements`, `WithCategory` and `WithoutCategory`, since the totals text needs to compare the index with something more readable than a bare number. The enum and the vector have to stay in the same order, so I put them next to each other and say so in a comment.

The conditions need some care about column names. Incomes and expenses are two tables with the same columns, and the list reads each entry with its cashbox's name. Writing `"category"` without a table serves both kinds with one text. It is also unambiguous, because the cashboxes table has no column of that name. I do not add a similar chip for a missing cashbox: that condition would need the joined table, and a list source may count from a cheaper FROM that leaves joins out.

Next I have to decide what counts as missing. The category is an optional text, so NULL and an empty string are different stored values. Under the present lambda, a row whose category is `std::nullopt` shows "-", while a row whose category is an empty string shows a blank cell, because `value_or` returns the contained empty string. To the user both rows lack a category. If the chip matched NULL alone, the blank row would land among the categorised ones, which would look like a bug.

So I use one rule in both places. The SQL side compares `COALESCE("category", '')` with the empty string, using `<>` for entries with a category and `=` for entries without one. The cell side goes through `categoryText`, which takes `value_or(QString())` and returns the dash when the result is empty. I do not trim on either side: `QString::trimmed()` and SQL `TRIM` do not strip the same characters, so trimming could make the two disagree. A category made of spaces still counts as a category and is displayed as it is stored.

The totals line needs to change as well. The source sums over the filtered rows, so once a chip is chosen `sum_amount` covers only part of the list, yet the present label still reads "جمع کل درآمدها: " or "جمع کل هزینه‌ها: ", which claims a grand total. I build the label inside the lambda from `self->kindIndex()` each time the totals are shown, because a label fixed in `_config` could not follow the chip. For the first chip the label keeps its present wording, so the line reads as before until the user picks another chip.

As an example, take an expense list with three rows: 1,000,000 with the category "اجاره", 250,000 with no category, and 50,000 with an empty one. Today the three category cells read "اجاره", "-" and blank, and the sum passed to `formatRial` is 1,300,000 under "جمع کل هزینه‌ها: ". With the chips, the cells read "اجاره", "-" and "-". The first chip gives the same 1,300,000 under the same label. The chip for missing categories gives two rows and 300,000 under "جمع هزینه‌های بدون دسته‌بندی: ", and the remaining chip gives one row and 1,000,000.

Capturing `self` in a second lambda is safe in the same way as in the add action. `_config` itself only stores the pointer, and by the time the base screen asks for the totals text its own members exist, including the chosen chip index that `kindIndex()` reads. The comment above `_config` says that `self` is used only when the add button is pressed, which would no longer be true, so I correct it.

One limit remains in the configuration: `emptyText` is a single string. A chip that matches nothing therefore probably shows the same sentence as an empty list. Changing that belongs in the shared list screen, not here. Existing callers need no adjustment, because the constructor and `forProvider` keep their signatures, and the column order and the deletion column stay as they are.

A test should store the three rows from the example, for incomes as well as expenses, and press each chip by its object name. It should check the row count, the label and the sum each time, and that both rows without a usable category display "-". It should also check that a freshly opened screen has `kindIndex()` 0 and the old totals label. Finally, it is worth combining a search with the chip for missing categories, since that confirms that the unqualified column name still resolves when the search brings its own joins.

@@ -2,7 +2,8 @@
  * Lists either incomes or expenses, with one class serving both through the kind. The columns and
  * the configuration are built from that kind before the base list screen is constructed, and the
  * base then works from them. Deleting goes through a function handed in by the creator, and adding
- * only sends a signal, so this screen does not write to the database itself.
+ * only sends a signal, so this screen does not write to the database itself. Three chips narrow the
+ * list to the entries with or without a category, and the totals line names the chosen part.
  */
 #include "ui/screens/money/money_movement_list_screen.h"
 
@@ -21,19 +22,53 @@
 
 MoneyMovementEntry entryOf(const data::SqlRow& row) { return state::moneyMovementEntryOf(row); }
 
+// The positions of the chips in categoryChips(), as kindIndex() gives them; keep both in one order.
+enum CategoryChip { AllMovements, WithCategory, WithoutCategory };
+
+// The chip without a condition comes first, so the screen opens on the whole list. The conditions
+// leave the table out because incomes and expenses both have this column and cashboxes has none.
+std::vector<ListKind> categoryChips() {
+  return {
+      {QStringLiteral("همه"), QStringLiteral("allMovementsChip"), QString(), {}},
+      {QStringLiteral("دارای دسته‌بندی"), QStringLiteral("withCategoryChip"),
+       QStringLiteral("COALESCE(\"category\", '') <> ''"), {}},
+      {QStringLiteral("بدون دسته‌بندی"), QStringLiteral("withoutCategoryChip"),
+       QStringLiteral("COALESCE(\"category\", '') = ''"), {}},
+  };
+}
+
+// Follows the rule of the chips: an empty category is as good as none, and both show a dash.
+QString categoryText(const MoneyMovementEntry& entry) {
+  const QString category = entry.row.category.value_or(QString());
+  return category.isEmpty() ? QStringLiteral("-") : category;
+}
+
+// The sum covers the filtered rows alone, so only the first chip may call it the grand total.
+QString totalsLabel(MoneyMovementKind kind, int chip) {
+  const bool income = kind == MoneyMovementKind::Income;
+  switch (chip) {
+    case WithCategory:
+      return income ? QStringLiteral("جمع درآمدهای دارای دسته‌بندی: ") : QStringLiteral("جمع هزینه‌های دارای دسته‌بندی: ");
+    case WithoutCategory:
+      return income ? QStringLiteral("جمع درآمدهای بدون دسته‌بندی: ") : QStringLiteral("جمع هزینه‌های بدون دسته‌بندی: ");
+    default:
+      return income ? QStringLiteral("جمع کل درآمدها: ") : QStringLiteral("جمع کل هزینه‌ها: ");
+  }
+}
+
 // Each text is made from the row when asked for, so the columns hold no data of their own.
 std::vector<ListColumn> movementColumns(MoneyMovementKind kind) {
   // Depends on the kind and not on the row, so the whole amount column has one colour. It is
   // copied into the lambda because this local is gone when the cells are drawn.
   const QColor amountColor = kind == MoneyMovementKind::Income ? theme::success() : theme::danger();
   // The order must follow the Column enum: the delete icon, eighth here, has to be at index 7. A
-  // missing category or cashbox shows a dash, while a missing note stays blank.
+  // missing or empty category and a missing cashbox show a dash, while a missing note stays blank.
   return {
       positionColumn(),
       textColumn(QStringLiteral("تاریخ"), [](const data::SqlRow& r) { return core::formatJalali(entryOf(r).row.date); }, 110),
       textColumn(QStringLiteral("عنوان"), [](const data::SqlRow& r) { return entryOf(r).row.title; }, 0, true),
       textColumn(QStringLiteral("دسته‌بندی"),
-                 [](const data::SqlRow& r) { return entryOf(r).row.category.value_or(QStringLiteral("-")); }, 140),
+                 [](const data::SqlRow& r) { return categoryText(entryOf(r)); }, 140),
       textColumn(
           QStringLiteral("صندوق"),
           [](const data::SqlRow& r) { return entryOf(r).cashboxName.value_or(QStringLiteral("-")); }, 140),
@@ -63,7 +98,7 @@
 }
 
 // Static because it runs before the base class exists. `self` is only captured here, for use when
-// the add button is pressed.
+// the add button is pressed and when the totals line asks which chip is chosen.
 ListScreenConfig MoneyMovementListScreen::_config(MoneyMovementListScreen* self, MoneyMovementKind kind,
                                                   std::function<void(qint64)> remove) {
   const bool income = kind == MoneyMovementKind::Income;
@@ -73,6 +108,7 @@
   config.tableObjectName = QStringLiteral("movementTable");
   config.searchPlaceholder = QStringLiteral("جستجو بر اساس عنوان، دسته‌بندی یا توضیحات");
   config.emptyText = income ? QStringLiteral("درآمدی ثبت نشده است.") : QStringLiteral("هزینه‌ای ثبت نشده است.");
+  config.kinds = categoryChips();
   config.deletion.emplace();
   config.deletion->title = income ? QStringLiteral("حذف درآمد") : QStringLiteral("حذف هزینه");
   config.deletion->question = [](const data::SqlRow&) { return QStringLiteral("آیا مطمئن هستید؟"); };
@@ -83,10 +119,11 @@
   // Ties the deletion to the icon column by its index; a column inserted in movementColumns()
   // without a matching enum entry would point this at the wrong one.
   config.deletion->column = Delete;
-  const QString totalLabel = income ? QStringLiteral("جمع کل درآمدها: ") : QStringLiteral("جمع کل هزینه‌ها: ");
-  // Expects the source's totals row to carry the sum under this name.
-  config.totalsText = [totalLabel](const data::SqlRow& totals) {
-    return totalLabel + core::formatRial(totals.doubleValue(QStringLiteral("sum_amount")));
+  // Expects the source's totals row to carry the sum under this name. The label is chosen on each
+  // call, because it follows the chip.
+  config.totalsText = [self, kind](const data::SqlRow& totals) {
+    return totalsLabel(kind, self->kindIndex()) +
+           core::formatRial(totals.doubleValue(QStringLiteral("sum_amount")));
   };
   // Only announces the wish to add. Opening the form is left to whoever is connected to the
   // signal. The platform's "New" shortcut triggers the same action.
